When the signal of a source comes or goes, the large source tile redraws its whole picture: the header bar, the icon, the symbols, the plates and the labels on them. Only the outline has changed colour. A channel view can show such tiles next to sources whose signal flickers, so this work can recur on many ticks for nothing.

A signal change should ask for the outline's area alone, and the tile should skip its inner picture when that area is not due for painting. The tile must look exactly as it does today, with or without a source.

The tile's paint code draws everything in one go. It fills the background and the body, then takes one of three routes: the empty tile with its symbol, the internal source with its connector picture and group plate, or the input source with its mode picture and its 48V and MUTE plates. The signal outline comes last, in red or black. Nothing in there asks which part of the tile has to be painted.

The need comes from followSignal. It reads the signal, compares it with signalPresent, and calls repaint() without an area when the two differ. The comparison already avoids a repaint on every tick, which is good. However, a signal around the detection threshold can change at many ticks in succession, and the tick runs every 100 ms. Each change then costs the full picture, although signalPresent influences only the colour of the outline.

The outline's geometry makes a narrower request possible. The rounded rectangle is drawn on the local bounds reduced by 2, with a line thickness of 4, so the line runs from the tile's edge to 4 pixels inside it. The corner radius is 2, which equals half the thickness, so the inner corner closes to a square corner at (4, 4). The header bar and the body fills also start 4 pixels in. The outline therefore has a margin of its own, and four strips along the edges contain it.

Asking for those strips is half of the solution. JUCE clips the drawing to the requested area, so the pixels inside would be safe even with the present paint code. It would still look up pictures, build rounded plates and draw an icon, only for all of it to be clipped away. So paint should also test the clip region against the area inside the outline and skip the inner picture when the two do not meet.

I consider moving the outline into a child component of its own, which would give JUCE the separation for free. That needs a new member in the class declaration, and a transparent child over the tile would make JUCE paint the parent beneath it anyway. I also consider caching the inner picture as an image, but that needs storage and a rule for when it becomes stale. The colour, the icon and the mute state are read from the source at paint time, so such a rule would be easy to get wrong. Testing the clip region needs no new state.

With the condition in place, the three routes deserve functions of their own. Left inline they would sit one level deeper still, in a function that already nests an if inside an else inside another else. I make them file-local functions that receive only what they use. drawEmptyTile gets the symbol choice, drawFixedPair gets the source, and drawInputSource gets the source with the stored mode and phantomState. The header bar, the icon and the two state plates recur between or within the routes, so each gets a small helper.

The split also makes one dependency explicit. The comment above showSource says that a fixed pair leaves mode and phantomState at their old values, and that this is harmless because its branch in paint reads neither. With separate functions, drawFixedPair is simply not handed them. That comment has to name the new place, and so does the comment on modeImages, which says that the pictures are indexed in paint.

Take a tile whose signalPresent is false when a tick reads true. At present repaint() covers the full square, which is 112 by 112 pixels, or 12544 in all. With the strips, the top and bottom are 112 by 4 and the sides are 4 by 104, together 1728 pixels. In paint, the area from 4 to 108 in both directions does not meet that clip region when no scaling is involved, so the header bar, the icon and the plates are not drawn at all. The background and body fills still run, but they are cheap and clipped.

Now take a full repaint of an input source with mode 5 and phantomState 2. The present code limits the mode to 2, draws the third mode picture at (70, 28) and puts a red plate at y 48. The clip region then covers the inner area, so drawInputSource runs. It limits the mode in the same way, draws the same picture at the same position, and passes the red colour to the plate at y 48. A phantomState of 0 still draws no 48V plate, and 1 still draws a grey one.

Scaled displays need some thought. On a scaled display JUCE may compare against the bounding box of the clip region instead of its separate rectangles, and the bounding box of four edge strips is the whole tile. The test then answers yes and the inner picture is drawn under the clip, as it would be without the test. The result is correct and only the saving shrinks. The same holds where the platform merges the four strips into one area. The condition can be too generous, but it does not leave out something that is due.

The labels are child components, so JUCE paints them after the tile and under the same clip. A label that does not meet the requested strips is not painted again. The name label sits in the header and probably reaches slightly into the top strip. In that case JUCE paints it again over the fresh outline, so the order of outline and text is the same as in a full repaint.

I take the strips from the component's local bounds, because the outline is drawn on the local bounds too. The inner area is computed from W and H, because the header and body fills use those. For the tile's normal size the two agree. If somebody gave the tile another size, the strips would still follow the outline, and the clip test would still protect the area in which the picture really lies.

The other reasons to repaint keep their full request. showSource runs when something about the source changes, and the header colour, the icon or the mute plate may be what changed. Paint reads those directly from the source, so there is no stored value to compare with, and narrowing that request would be guesswork. I keep the two body fills as they are as well, since merging them could change the seam between them on a fractionally scaled display.

A test should first render the tile empty with each symbol, with an internal source, and with an input source in each mode, and compare the pictures with those of the present code. The more specific test renders a tile without signal into an image at scale 1, switches the signal on, and paints it again into the same image with the clip region set to the four strips. The result should match a full rendering with the signal on. The reverse direction, from red to black, deserves the same check, because a leftover red pixel would be the most visible fault.

@@ -1,4 +1,5 @@
-// The large routing source tile.
+// The large routing source tile. Its picture has two parts: the signal outline along the edges, which is repainted
+// alone when the signal comes or goes, and everything inside it, which follows the source.
 #include "popups/SourceBox.h"
 
 #include "ae/Csource.h"
@@ -18,12 +19,14 @@
 {
 constexpr int W = SourceBox::size;
 constexpr int H = SourceBox::size;
+/** The signal outline fills this margin along each edge; the rest of the picture lies inside it. */
+constexpr int outlineWidth = 4;
 
 const char* const addSymbolImage = "routingAddX24Y24_png";
 const char* const noneSymbolImage = "routingNoneX16Y16_png";
 const char* const connectorImage = "routingConnector_png";
-// Indexed by the source's mode in paint, so the order of the pictures must match the mode values 0
-// to 2.
+// Indexed by the source's mode in drawInputSource, so the order of the pictures must match the mode
+// values 0 to 2.
 const char* const modeImages[] = {"routingMonoX16Y8_png", "routingStereoX16Y8_png", "routingMidSideX16Y8_png"};
 /** The symbols drawn in their own colours: the connector's grey, each mode in its connector colour. */
 constexpr juce::uint32 connectorSymbolColour = 0xffa0a0a0;
@@ -34,6 +37,96 @@
     // or moved here must keep matching its Layout index.
     return {&box.nameLabel,     &box.numberLabel,  &box.connectorLabel,
             &box.groupKeyLabel, &box.phantomLabel, &box.muteLabel};
+}
+
+/** The part of the tile that the outline leaves free. */
+juce::Rectangle<int> insideOutline()
+{
+    return juce::Rectangle<int>(W, H).reduced(outlineWidth);
+}
+
+/** Asks for the strips along the four edges, which hold the outline, and not for what lies between them. */
+void repaintOutline(juce::Component& box)
+{
+    auto rest = box.getLocalBounds();
+    box.repaint(rest.removeFromTop(outlineWidth));
+    box.repaint(rest.removeFromBottom(outlineWidth));
+    box.repaint(rest.removeFromLeft(outlineWidth));
+    box.repaint(rest.removeFromRight(outlineWidth));
+}
+
+void drawOutline(juce::Graphics& g, juce::Rectangle<int> bounds, bool signalPresent)
+{
+    // The line is centred half its width inside the edge, and the corner radius is that half too, so
+    // the outline stays within the strips of repaintOutline.
+    constexpr float half = outlineWidth / 2.0f;
+    g.setColour(signalPresent ? juce::Colour(tiles::alertRed) : juce::Colours::black);
+    g.drawRoundedRectangle(bounds.toFloat().reduced(half), half, (float) outlineWidth);
+}
+
+void drawHeader(juce::Graphics& g, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(outlineWidth, outlineWidth, W - 2 * outlineWidth, 20);
+}
+
+/** The source's icon with its left edge at x; icon 0 means none. */
+void drawIcon(juce::Graphics& g, const ae::Csource& source, int x)
+{
+    const int icon = ncl::indexOf(source.icon);
+    if (icon != 0)
+        strips::drawChannelIcon(g, x, 30, icon, paletteColour(gui_modules::grey8));
+}
+
+/** The plate under the 48V or the MUTE label: red for an alert, otherwise grey. */
+void drawStatePlate(juce::Graphics& g, float top, bool alert)
+{
+    g.setColour(alert ? juce::Colour(tiles::alertRed) : paletteColour(gui_modules::grey4));
+    g.fillRoundedRectangle(W - 46.0f, top, 36.0f, 14.0f, 2.0f);
+}
+
+void drawEmptyTile(juce::Graphics& g, bool addSymbol)
+{
+    drawHeader(g, paletteColour(gui_modules::grey4));
+    g.setColour(paletteColour(gui_modules::grey5).withAlpha(0.5f));
+    // Half of the drawn size is taken off the centre: 24 for a picture 48 wide, 16 for one 32 wide.
+    if (addSymbol)
+        g.drawImageAt(resources::getImage(addSymbolImage), W / 2 - 24, H / 2 - 24, true);
+    else
+        g.drawImageAt(resources::getImage(noneSymbolImage), W / 2 - 16, H / 2 - 16, true);
+}
+
+/** An internal source: its icon, the connector symbol and the plate of its group key. */
+void drawFixedPair(juce::Graphics& g, const ae::Csource& source)
+{
+    const juce::Colour colour = strips::colourOf(source.colour);
+    drawHeader(g, colour);
+    drawIcon(g, source, 8);
+    g.setColour(juce::Colour(connectorSymbolColour));
+    g.drawImageAt(resources::getImage(connectorImage), 10, 84, true);
+    g.setColour(colour);
+    // This plate lies under the group key label. JUCE paints child components after their parent, so
+    // the label's text comes out on top; the 48V and MUTE plates rely on the same order.
+    g.fillRoundedRectangle(W - 50.0f, 83.0f, 40.0f, 19.0f, 2.0f);
+}
+
+/** Any other source: its icon, its mode symbol and the 48V and MUTE plates. */
+void drawInputSource(juce::Graphics& g, const ae::Csource& source, int mode, int phantomState)
+{
+    drawHeader(g, strips::colourOf(source.colour));
+    drawIcon(g, source, 6);
+    g.setColour(paletteColour(gui_modules::grey4));
+    g.fillRect(8, 83, 96, 2);
+    // Keeps the index inside modeImages: -1 would become 0 and 5 would become 2.
+    const int shownMode = juce::jlimit(0, 2, mode);
+    // Just the colour is used here, so the facts carry the clamped mode and zeros for the rest; the
+    // text was set by showSource.
+    g.setColour(juce::Colour(tiles::sourceBoxConnector({0, 0, shownMode}).colour));
+    g.drawImageAt(resources::getImage(modeImages[shownMode]), shownMode == tiles::mono ? 76 : 70, 28, true);
+    // State 0 draws no plate, 2 a red one and any other positive state a grey one.
+    if (phantomState > 0)
+        drawStatePlate(g, 48.0f, phantomState == 2);
+    drawStatePlate(g, 65.0f, ncl::isOn(source.effectiveMute));
 }
 
 } // namespace
@@ -128,17 +221,18 @@
     bool present = false;
     if (source != nullptr)
         source->getSignalPresent(&present);
-    // Ticks keep coming, so a repaint is asked for when the value changes and not on each of them.
+    // Ticks keep coming, so a repaint is asked for when the value changes and not on each of them. The
+    // signal colours the outline and nothing else, so the request leaves out the rest of the tile.
     if (present != signalPresent)
     {
         signalPresent = present;
-        repaint();
+        repaintOutline(*this);
     }
 }
 
 // Needs a source; listenCallback tests for it. mode and phantomState are stored for paint. A fixed
-// pair leaves both at their old values, which does no harm because its branch in paint reads
-// neither.
+// pair leaves both at their old values, which does no harm because paint does not hand them to
+// drawFixedPair.
 void SourceBox::showSource()
 {
     const auto facts = sourceFactsOf(source);
@@ -173,62 +267,19 @@
     g.fillRect(4, 24, W - 8, 58);
     g.fillRect(4, 82, W - 8, H - 86);
 
-    if (source == nullptr)
-    {
-        g.setColour(paletteColour(gui_modules::grey4));
-        g.fillRect(4, 4, W - 8, 20);
-        g.setColour(paletteColour(gui_modules::grey5).withAlpha(0.5f));
-        // Half of the drawn size is taken off the centre: 24 for a picture 48 wide, 16 for one 32
-        // wide.
-        if (addSymbol)
-            g.drawImageAt(resources::getImage(addSymbolImage), W / 2 - 24, H / 2 - 24, true);
+    // A change of the signal asks for the outline's strips alone, and then the picture inside them is
+    // still good and need not be drawn again.
+    if (g.clipRegionIntersects(insideOutline()))
+    {
+        if (source == nullptr)
+            drawEmptyTile(g, addSymbol);
+        else if (source->internal)
+            drawFixedPair(g, *source);
         else
-            g.drawImageAt(resources::getImage(noneSymbolImage), W / 2 - 16, H / 2 - 16, true);
-    }
-    else
-    {
-        const auto colour = strips::colourOf(source->colour);
-        const int icon = ncl::indexOf(source->icon);
-        g.setColour(colour);
-        g.fillRect(4, 4, W - 8, 20);
-        if (source->internal)
-        {
-            if (icon != 0)
-                strips::drawChannelIcon(g, 8, 30, icon, paletteColour(gui_modules::grey8));
-            g.setColour(juce::Colour(connectorSymbolColour));
-            g.drawImageAt(resources::getImage(connectorImage), 10, 84, true);
-            g.setColour(colour);
-            // This plate lies under the group key label. JUCE paints child components after their
-            // parent, so the label's text comes out on top; the 48V and MUTE plates below rely on
-            // the same order.
-            g.fillRoundedRectangle(W - 50.0f, 83.0f, 40.0f, 19.0f, 2.0f);
-        }
-        else
-        {
-            if (icon != 0)
-                strips::drawChannelIcon(g, 6, 30, icon, paletteColour(gui_modules::grey8));
-            g.setColour(paletteColour(gui_modules::grey4));
-            g.fillRect(8, 83, 96, 2);
-            // Keeps the index inside modeImages: -1 would become 0 and 5 would become 2.
-            const int shownMode = juce::jlimit(0, 2, mode);
-            // Just the colour is used here, so the facts carry the clamped mode and zeros for the
-            // rest; the text was set by showSource.
-            g.setColour(juce::Colour(tiles::sourceBoxConnector({0, 0, shownMode}).colour));
-            g.drawImageAt(resources::getImage(modeImages[shownMode]), shownMode == tiles::mono ? 76 : 70, 28, true);
-            // State 0 draws no plate, 2 a red one and any other positive state a grey one.
-            if (phantomState > 0)
-            {
-                g.setColour(phantomState == 2 ? juce::Colour(tiles::alertRed) : paletteColour(gui_modules::grey4));
-                g.fillRoundedRectangle(W - 46.0f, 48.0f, 36.0f, 14.0f, 2.0f);
-            }
-            g.setColour(ncl::isOn(source->effectiveMute) ? juce::Colour(tiles::alertRed)
-                                                         : paletteColour(gui_modules::grey4));
-            g.fillRoundedRectangle(W - 46.0f, 65.0f, 36.0f, 14.0f, 2.0f);
-        }
-    }
-
-    g.setColour(signalPresent ? juce::Colour(tiles::alertRed) : juce::Colours::black);
-    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(2.0f), 2.0f, 4.0f);
+            drawInputSource(g, *source, mode, phantomState);
+    }
+
+    drawOutline(g, getLocalBounds(), signalPresent);
 }
 
 void SourceBox::resized()
